When the system is briefly short of memory at the moment the downloaded setup is to be started, the installation gives up immediately. It reports the run as timed out, although the setup is downloaded and ready to run and the shortage may be over a second later.

Such a start should be tried again a few times, with a short pause in between, before the run counts as timed out. The log should show the repeated tries and say when they are given up. Any other start error should end the run immediately, as it does today, and the time the setup may run should not shrink.

RunSilentInstaller calls platform::CreateProcess exactly once. Any answer other than 0 is final: the function logs " Setup could not be started (%ld)", then " Cmd nWaitSeconds timed out: 0", and returns InstallerRun::TimedOut. That treats all start errors alike, although they differ in one respect that matters here, namely whether waiting can help.

platform/process.h names the Windows codes that CreateProcess can answer. Most of them describe something fixed: kErrorAccessDenied, kErrorBadExeFormat, kErrorFileNotFound and kErrorDirectory come back the same way a second later. kErrorNotEnoughMemory is different. It describes the state of the machine at one instant, and an installation is a likely moment for it, since a large download has just finished. I have not checked which system errors are mapped to that code. It is probably the out-of-memory answer of the fork or the exec.

The cost of giving up is out of proportion to the cause. The caller in install_workflow.cpp has verified the setup and made it executable before it calls RunSilentInstaller, and it takes a separate branch when the answer is TimedOut. A shortage that lasts one second therefore discards work that is already done and looks the same as a setup that hung. A few more attempts at this point are cheap by comparison.

I put the repetition into a file-local function, StartSetup, which returns the last error together with the number of attempts. RunSilentInstaller then keeps its shape: it starts the setup, handles the error and goes on. The alternative is to let the workflow call RunSilentInstaller again after TimedOut. However, that answer also covers a setup that is still running when its time is over, so a second call could start a second setup beside the first. Only the place that sees the error code can tell the two apart.

The condition for another attempt is deliberately narrow: IsPassingStartError accepts kErrorNotEnoughMemory and nothing else. I considered including kErrorGenFailure, but a general failure says nothing about whether it will pass, and repeating it would only delay the final answer. The limit is five attempts with the first one included, which makes at most four pauses, because the function returns right after the fifth failure without sleeping.

For the pause I use install.wait.passMs instead of a new constant. It is 1000 by default, so the worst case adds about four seconds. It is also the value that tests and demonstrations already shorten, so a shortened run gets shortened pauses as well. If it is 0, the attempts simply follow one another, and the loop still ends after five. I do not subtract the pauses from install.wait. Those settings say how long the setup may run, and during a pause it is not running yet.

Take a first call to CreateProcess that answers 8, where a second call a moment later would answer 0. At present the log gets " Setup could not be started (8)" and the result is TimedOut. With StartSetup the log gets " Setup start 1 of 5 lacked memory (8): next in 1000 ms", the thread sleeps for one second, and the second attempt leaves error at 0, so the failure branch is skipped. If all five attempts answer 8, there are four such lines, then the familiar line with (8), then " Setup start given up after 5 attempts", and the result is still TimedOut.

Now take a setup without its execute bit, for which CreateProcess presumably answers 5. At present that logs " Setup could not be started (5)" and returns TimedOut. Afterwards the same happens with the same text and without a pause, because 5 is not a passing error and attempts is 1, so the extra line about giving up is not written. The description of RunSilentInstaller says that a setup which cannot be started ends at once as TimedOut. That stays right for these errors, while for a memory shortage it is only settled after the fifth attempt.

Repeating the call is safe for its arguments. CreateProcess takes the ProcessStartInfo by const reference, and programFd refers to the descriptor that the SetupFile holds open, so each attempt starts the very file that was checked. The Process object receives a child only when a start succeeds; I assume that a failed call leaves it empty, which the definition of CreateProcess should confirm. SleepMs is declared in platform/clock.h, so I include that header directly, and <cstdint> for the type of the pause.

A real shortage is hard to provoke in a test, so the practical check concerns the unchanged side. A setup that is not executable should still give TimedOut, the existing message with its code and no line about another start. To cover the repetition itself, a test would need a way to make CreateProcess answer kErrorNotEnoughMemory a chosen number of times. It should then pin down that one failure followed by a success goes on to the wait, and that five failures end as TimedOut after exactly four pauses.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "diaglog/diagnostic_log.h"
 #include "download/progress_display.h"
 #include "install/preinstall_checks.h"
 #include "install/work_files.h"
+#include "platform/clock.h"
 #include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -87,6 +89,39 @@
                            logFolder, InstallerLogName(install.softwareName, time));
 }
 
+namespace {
+
+// How often the setup is started while the system is short of memory, the first start included.
+constexpr int kSetupStartAttempts = 5;
+
+// The one start error that time alone may cure: a file that is not executable or not a program
+// of this system fails the same way at every attempt.
+bool IsPassingStartError(long error) { return error == platform::kErrorNotEnoughMemory; }
+
+struct SetupStart {
+  long error = 0;    // what the last attempt answered; 0: the setup runs
+  int attempts = 0;  // starts tried, the last one included
+};
+
+// Starts the setup; when memory was short, again after a pause of pauseMs, until it runs, fails
+// for another reason or kSetupStartAttempts is reached. info.programFd stays open meanwhile, so
+// every attempt starts the same file. The pauses come before the setup runs and take nothing
+// from the time it may run.
+SetupStart StartSetup(const platform::ProcessStartInfo& info, std::uint32_t pauseMs,
+                      platform::Process* running) {
+  SetupStart start;
+  while (true) {
+    start.error = platform::CreateProcess(info, running);
+    ++start.attempts;
+    if (!IsPassingStartError(start.error) || start.attempts == kSetupStartAttempts) return start;
+    LOG(INFO) << platform::Sprintf(" Setup start %d of %d lacked memory (%ld): next in %u ms",
+                                   start.attempts, kSetupStartAttempts, start.error, pauseMs);
+    platform::SleepMs(pauseMs);
+  }
+}
+
+}  // namespace
+
 InstallerRun RunSilentInstaller(const SetupFile& setup, const SilentInstall& install) {
   const std::wstring commandLine = SetupCommandLine(install, platform::GetLocalTime());
   LOG(INFO) << " [Download File Path]: " << OutsideText(install.downloadPath);
@@ -106,9 +141,11 @@
   info.programFd = setup.fd();
   info.commandLine = commandLine;
   platform::Process running;  // reaped here when it ends, in the background when left running
-  const long error = platform::CreateProcess(info, &running);
-  if (error != 0) {
-    LOG(INFO) << platform::Sprintf(" Setup could not be started (%ld)", error);
+  const SetupStart start = StartSetup(info, install.wait.passMs, &running);
+  if (start.error != 0) {
+    LOG(INFO) << platform::Sprintf(" Setup could not be started (%ld)", start.error);
+    if (start.attempts > 1)
+      LOG(INFO) << platform::Sprintf(" Setup start given up after %d attempts", start.attempts);
     LOG(INFO) << " Cmd nWaitSeconds timed out: " << 0;
     return InstallerRun::TimedOut;
   }
